BoardGrid treats the space beyond its ring as ordinary empty cells. A sweep (moveUp, moveDown, moveLeft, moveRight) whose rectangle reaches past the ring can push a tile off the grid. The tile disappears, and the move list names a cell that does not exist. judgeLink can likewise report a link to a cell outside the grid, and lineRun and colRun return long runs for such a cell. Sweeps should stay within the grid, ring included, an outside cell should link to nothing, and its run should be that cell alone. Results for cells and rectangles inside the grid must not change.

The trouble starts with two conventions that are reasonable on their own. at() returns 0 for any cell outside the grid, and set() ignores a write to such a cell. So a read beyond the ring looks like free space, while a write there vanishes. Code that decides with at() and acts with set() has to know where the grid ends, and the sweeps do not check that.

slide shows the damage most clearly. It writes the tile to the target cell, sets the source cell to 0, and appends the move. If the target is outside, the first write is ignored but the source is still cleared. The tile is gone, and the move list records a slide to a cell that does not exist. Whoever replays that list on real tiles would probably animate one out of the board, and the type would then have an odd count.

Take a board of 3 lines and 3 columns with type 5 in the ring cell (0,2), and call moveUp with the rectangle (-1,1) to (3,3). Today the first value of a is -1. at(0,2) is 5 and at(-1,2) is 0, so the tile slides to (-1,2): the ring cell becomes 0 and 5 is stored nowhere. With the rectangle clipped, the sweep starts at row 0, looks for a tile in (1,2), finds none, and leaves 5 where it is. A tile in row 1 meets the same fate today over two calls, because the first call brings it into the ring and the second pushes it out.

The other three sweeps have the same fault at their own edge. moveDown loses a tile when end.row is greater than lines() + 1, moveLeft when start.col is negative, and moveRight when end.col is greater than cols() + 1. The far side of the rectangle is harmless to tiles, since there is nothing out there to pull in. It is not harmless to the loop, though: with the largest int as end.row, the condition a + 1 <= end.row in moveUp is always true, and a eventually overflows.

The smallest remedy would be a test in slide that returns when the target is outside. That saves the tile, but the sweep would still walk rows that do not exist and could still overflow on an extreme bound. I prefer to clip the rectangle before the loops start. Every target then lies in the grid by construction, slide can stay as simple as it is, and its requirement can be stated in a comment beside it.

Clipping has one trap. If each side were clamped into the range from both directions, a rectangle wholly to the left of the grid, say columns -5 to -2, would become column 0 to column 0. A vertical sweep would then move tiles in a ring column that the caller never asked about. So the start corner is only raised to 0 and the end corner is only lowered to the last ring row and column. In that example the left side becomes 0 and the right side stays -2, so the loop over columns runs zero times.

The limit has to be the ring and not the playing field. The ring cells are real storage, and a caller may pass a rectangle that includes row 0 or the last column. Sliding into the ring works today, and it should keep working. For a rectangle that already lies within the grid, the clipped sides equal the given ones. The rewritten conditions a < in.bottom and a > in.left cover the same steps as the old ones, so both the tiles and the order of the moves stay the same. Writing them without a + 1 and a - 1 also avoids overflow when a rectangle is empty and its start or end is extreme.

The runs are the reading side of the same problem. lineRun already tests its bound before at(), and its comment explains why, but that only helps when the starting cell is inside. On an empty board of 3 lines and 4 columns, lineRun for the cell (1,-3) gives lo = -3, and then hi climbs through -2 and -1 into the grid until it reaches 5. The result claims one free run from -3 to 5. Returning right after lo and hi are set gives -3 to -3. This still satisfies the documented promise that the cell itself is always in the run, and colRun gets the same treatment.

That alone does not settle judgeLink. An outside cell still has its own column in its run, and the stretch between the two ends is probably tested with at() too, which reads as empty beyond the ring. A tile at (1,1) with a clear column below it could therefore still be joined to (99,1). So judgeLink has to reject an end that is not inside the grid before it looks at any run. It returns false there and does not touch path, as for any other pair that does not link.

I leave canLink alone. It answers a narrower question about the cells strictly between two others, and the header says that cells sharing neither line count as linkable. The tests rely on that answer. Once both ends of a link are inside, the corners come from runs that stop at the ring, so canLink should only be asked about stretches within the grid.

Ordinary play should not notice any of this. The shifts probably pass only rectangles within the playing field, and the pair search probably collects its cells from there as well. The header offers the sweeps, the runs and judgeLink as public functions, however, and says that tests and benchmarks use the grid on its own, so the edge should hold without help from the caller.

A test should put a tile in each side of the ring, sweep toward that side with a rectangle one cell too large, and expect the tile to stay and the move list to be empty. It should also sweep a rectangle wholly outside and find the grid unchanged, and check that judgeLink refuses an outside end in either argument position while leaving path alone. A sweep that is too large only on its far side should give the same moves as the exact rectangle.

@@ -2,8 +2,10 @@
  * Plays the board's rules on a flat array of integers. A link is found by intersecting the empty
  * runs through two cells and testing the stretch between them, and the pair search repeats this
  * for the tiles of one type. The shifts are built from four directional sweeps that change cells
- * through slide, so a move list matches what happened to the grid. counts_ and found_ are scratch
- * that the next search overwrites.
+ * through slide, so a move list matches what happened to the grid. at() reports 0 outside the
+ * grid, so the runs, the link search and the sweeps check for its edge themselves: nothing links
+ * to or slides into a cell beyond the ring. counts_ and found_ are scratch that the next search
+ * overwrites.
  */
 #include "board/BoardGrid.h"
 
@@ -19,15 +21,18 @@
       cells_(static_cast<size_t>((lines_ + 2) * (cols_ + 2)), 0) {}
 
 // The bound is tested before at(), because at() reports 0 outside the grid and would let the run
-// go on past the ring.
+// go on past the ring. For the same reason a cell outside the grid gets a run of that cell alone:
+// otherwise the run would cross a line that does not exist, or enter the grid from outside.
 void BoardGrid::lineRun(Cell c, int& lo, int& hi) const {
     lo = hi = c.col;
+    if (!inside(c.row, c.col)) return;
     while (lo - 1 >= 0 && !at(c.row, lo - 1)) --lo;
     while (hi + 1 <= cols_ + 1 && !at(c.row, hi + 1)) ++hi;
 }
 
 void BoardGrid::colRun(Cell c, int& lo, int& hi) const {
     lo = hi = c.row;
+    if (!inside(c.row, c.col)) return;
     while (lo - 1 >= 0 && !at(lo - 1, c.col)) --lo;
     while (hi + 1 <= lines_ + 1 && !at(hi + 1, c.col)) ++hi;
 }
@@ -46,6 +51,25 @@
 
 namespace {
 
+// The part of a sweep's rectangle that lies in the grid, ring included. All four sides belong to
+// it; it is empty when top > bottom or left > right.
+struct Area {
+    int top, left;
+    int bottom, right;
+};
+
+// Each side is only pulled inward. Clamping it from both directions would turn a rectangle that
+// lies wholly outside into the nearest edge line, and the sweep would then move the tiles there;
+// this way it comes out empty.
+Area clipToGrid(const BoardGrid& grid, BoardGrid::Cell start, BoardGrid::Cell end) {
+    Area in;
+    in.top = std::max(start.row, 0);
+    in.left = std::max(start.col, 0);
+    in.bottom = std::min(end.row, grid.lines() + 1);
+    in.right = std::min(end.col, grid.cols() + 1);
+    return in;
+}
+
 // Visits a run in the game's order: the cell's own line first, then toward
 // 0, then away from it. Stops when `f` returns true.
 template <class F>
@@ -63,7 +87,10 @@
 // Tries a shared column first, then a shared row. With tiles at (1,1), (1,2) and (1,3), the row
 // runs of the outer two do not overlap; in the second pass row 1 is blocked by (1,2), and row 0 in
 // the ring gives the path (1,1), (0,1), (0,3), (1,3). `path` is left untouched when nothing links.
+// An end outside the grid links to nothing: the cells around it read as empty, so it could
+// otherwise be joined by a path that leaves the ring.
 bool BoardGrid::judgeLink(Cell a, Cell b, Path* path) const {
+    if (!inside(a.row, a.col) || !inside(b.row, b.col)) return false;
     int lo1, hi1, lo2, hi2;
     lineRun(a, lo1, hi1);
     lineRun(b, lo2, hi2);
@@ -82,6 +109,8 @@
     });
 }
 
+// `to` has to lie in the grid. set() ignores any other cell while the old one is cleared all the
+// same, so the tile would be lost and the move list would name a cell that does not exist.
 void BoardGrid::slide(Cell from, Cell to, std::vector<Move>* moves) {
     set(to.row, to.col, at(from.row, from.col));
     set(from.row, from.col, 0);
@@ -90,28 +119,32 @@
 
 // Starts at the edge the tiles move toward, so a one-cell gap closes in one sweep. A wider gap
 // shrinks by one: tiles in rows 3 and 4 end in rows 2 and 3, and need a second call to reach rows
-// 1 and 2.
+// 1 and 2. All four sweeps clip their rectangle first, so that no target lies beyond the ring.
 void BoardGrid::moveUp(Cell start, Cell end, std::vector<Move>* moves) {
-    for (int a = start.row; a + 1 <= end.row; ++a)
-        for (int c = start.col; c <= end.col; ++c)
+    const Area in = clipToGrid(*this, start, end);
+    for (int a = in.top; a < in.bottom; ++a)
+        for (int c = in.left; c <= in.right; ++c)
             if (at(a + 1, c) && !at(a, c)) slide({a + 1, c}, {a, c}, moves);
 }
 
 void BoardGrid::moveDown(Cell start, Cell end, std::vector<Move>* moves) {
-    for (int a = end.row; a - 1 >= start.row; --a)
-        for (int c = start.col; c <= end.col; ++c)
+    const Area in = clipToGrid(*this, start, end);
+    for (int a = in.bottom; a > in.top; --a)
+        for (int c = in.left; c <= in.right; ++c)
             if (at(a - 1, c) && !at(a, c)) slide({a - 1, c}, {a, c}, moves);
 }
 
 void BoardGrid::moveLeft(Cell start, Cell end, std::vector<Move>* moves) {
-    for (int a = start.col; a + 1 <= end.col; ++a)
-        for (int r = start.row; r <= end.row; ++r)
+    const Area in = clipToGrid(*this, start, end);
+    for (int a = in.left; a < in.right; ++a)
+        for (int r = in.top; r <= in.bottom; ++r)
             if (at(r, a + 1) && !at(r, a)) slide({r, a + 1}, {r, a}, moves);
 }
 
 void BoardGrid::moveRight(Cell start, Cell end, std::vector<Move>* moves) {
-    for (int a = end.col; a - 1 >= start.col; --a)
-        for (int r = start.row; r <= end.row; ++r)
+    const Area in = clipToGrid(*this, start, end);
+    for (int a = in.right; a > in.left; --a)
+        for (int r = in.top; r <= in.bottom; ++r)
             if (at(r, a - 1) && !at(r, a)) slide({r, a - 1}, {r, a}, moves);
 }
 
